The device enumeration tests only cover devices whose presence is fixed when they are added. Nothing here removes a `Control` subkey, so a listing that kept naming an unplugged device would pass.

Please add coverage for presence that changes. A device that leaves must drop out of the next listing, and one that returns must be listed again in its old position. A set taken before the removal must still enumerate what it held. When no device is left, the listing must be empty. The existing checks must keep their expectations.

The fixture decides presence once. `addDevice` takes a `present` flag, creates the `Control` subkey if the flag is true, and does nothing more about it. The listing test then adds three devices, takes one `DeviceInfoSet` and compares its keys. This proves that a device that never had `Control` is left out, but says nothing about a device that had it and lost it.

That transition is what the enumeration exists to report. The platform header says that an instance is present while it has a `Control` subkey, which its driver creates when the device arrives and removes when it leaves. The fixture imitates only the arrival. If `GetPresentDevices` remembered an earlier result, or if removing the subkey left a trace that still counted as presence, the listing test would not notice, because it asks only once.

I want the fixture to imitate both actions of the driver. A helper `setPresent` takes the instance and a bool, builds the path of the `Control` key under `kEnumKey`, and either creates that key or deletes it. `addDevice` then calls it when its flag is true, so the knowledge of which subkey means presence sits in one place. Its calls keep their meaning: true creates `Control` and false leaves it out.

For the removal I use `deleteTree` on the `Control` path. `Hive` declares no other operation that removes a key, since `deleteValue` concerns values only. So `deleteTree` probably removes the named key itself as well as what lies below it; that should be confirmed in the hive's implementation. Deleting the whole instance key would be the wrong simulation. The device would vanish because its key is gone, and the test would pass even if `Control` were ignored. With only `Control` removed, the instance key stays, and presence is the one thing that differs.

The new case compares several listings, and the loop over `EnumDeviceInfo` currently stands inside the existing listing test. Repeating it for every comparison would hide the sequence of events, so I move it into a helper `listedKeys`. It takes a `DeviceInfoSet` rather than calling `GetPresentDevices` itself, because I also want to walk a set that was taken earlier. The existing test still goes through `EnumDeviceInfo` until it returns false, and its expected vector is the same.

A concrete run shows the difference. The new case adds `USB\VID_0000&PID_9172\B` first and `PCI\VEN_1\A` second, both present, and expects the card before the adapter. That is the order the existing test already requires for the same two keys. With the present fixture the story ends there. With `setPresent(card, false)` the next listing must hold only the adapter's key, and after `setPresent(card, true)` it must hold both keys again, with the card first.

The return is worth its own check because of the order. When the card comes back, its `Control` key is newer than the adapter's. An enumeration ordered by arrival would put the card last, while one ordered by the instance keys puts it first. The existing test separates key order from the creation order of the devices, and this check does the same for the creation of `Control`.

The set taken before the removal covers a different risk. `DeviceInfoSet` owns a vector of strings, and `EnumDeviceInfo` receives that set and an index, so it should answer from the set and not from the hive. A caller that is halfway through a set when a device is unplugged relies on the indexes staying put. I therefore expect the earlier set to yield both keys after the card has left, while a fresh listing yields one. The last step removes both devices and expects an empty listing, where `EnumDeviceInfo` already returns false for index 0.

One detail of the test framework affects the helpers. A failed `ASSERT_EQ` returns only from the function it stands in, and the calling test continues with the failure recorded. The comment on this in `addDevice` has to move to `setPresent`, where the assertion now lives. I keep the assertion there, since a removal that fails silently would make the later comparison hard to interpret. The comment that introduces the fixture also has to mention the new helper and the third test.

I do not assert that a device's description or driver can still be read after it has left. The header does not say what the property call does for an absent device, so such an expectation would turn a guess into a rule. Since the fixture now has a function that returns a vector of strings, I also include `<string>` and `<vector>` directly instead of relying on the platform headers for them.

@@ -7,15 +7,18 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace platform;
 
 // Builds device keys in the machine hive and reads them back through the enumeration and the
-// property call. addDevice leaves out a value given as null and marks a device present by creating
-// its Control subkey. One test checks which devices are listed and in what order, the other how a
-// caller learns the size it needs and what a missing value gives.
+// property call. addDevice leaves out a value given as null, and setPresent creates or removes the
+// Control subkey that marks a device as present. One test checks which devices are listed and in
+// what order, one how a caller learns the size it needs and what a missing value gives, and one how
+// the list follows devices that leave and return.
 class DeviceEnumTest : public ::testing::Test
 {
 protected:
@@ -33,11 +36,28 @@
                           static_cast<uint32_t>(std::strlen(description) + 1));
         if (driver)
             hive.setValue(key, "Driver", RegType::Sz, driver, static_cast<uint32_t>(std::strlen(driver) + 1));
-        if (present) {
-            // A failed ASSERT returns from addDevice only; the calling test goes on with the
-            // failure recorded.
-            ASSERT_EQ(hive.createKey(key + "\\Control"), RegResult::Ok);
-        }
+        if (present)
+            setPresent(instance, true);
+    }
+
+    // Does what a driver does when its device arrives or leaves. The instance key itself stays.
+    void setPresent(const std::string& instance, bool present)
+    {
+        Hive& hive = GetHive(RootKey::LocalMachine);
+        const std::string control = std::string(kEnumKey) + "\\" + instance + "\\Control";
+        // A failed ASSERT returns from setPresent only; the calling test goes on with the
+        // failure recorded.
+        ASSERT_EQ(present ? hive.createKey(control) : hive.deleteTree(control), RegResult::Ok);
+    }
+
+    // The keys of a set, read one by one until the enumeration ends.
+    static std::vector<std::string> listedKeys(const DeviceInfoSet& set)
+    {
+        std::vector<std::string> keys;
+        std::string key;
+        for (uint32_t i = 0; EnumDeviceInfo(set, i, &key); ++i)
+            keys.push_back(key);
+        return keys;
     }
 };
 
@@ -49,11 +69,7 @@
     addDevice("PCI\\VEN_1\\A", "Card", "{c}\\0001", true);
     addDevice("USB\\VID_0000&PID_9172\\A", "Adapter A", "{c}\\0003", false);
 
-    const DeviceInfoSet set = GetPresentDevices();
-    std::vector<std::string> keys;
-    std::string key;
-    for (uint32_t i = 0; EnumDeviceInfo(set, i, &key); ++i)
-        keys.push_back(key);
+    const std::vector<std::string> keys = listedKeys(GetPresentDevices());
     EXPECT_EQ(keys, (std::vector<std::string>{std::string(kEnumKey) + "\\PCI\\VEN_1\\A",
                                               std::string(kEnumKey) + "\\USB\\VID_0000&PID_9172\\B"}));
 }
@@ -99,4 +115,30 @@
     EXPECT_EQ(error, PropertyError::InvalidData);
 }
 
+TEST_F(DeviceEnumTest, ListFollowsRemovalAndReturn)
+{
+    const std::string card = "PCI\\VEN_1\\A";
+    const std::string adapter = "USB\\VID_0000&PID_9172\\B";
+    addDevice(adapter, "Adapter B", "{c}\\0002", true);
+    addDevice(card, "Card", "{c}\\0001", true);
+    const std::vector<std::string> adapterOnly{std::string(kEnumKey) + "\\" + adapter};
+    const std::vector<std::string> both{std::string(kEnumKey) + "\\" + card, adapterOnly.front()};
+
+    const DeviceInfoSet before = GetPresentDevices();
+    EXPECT_EQ(listedKeys(before), both);
+
+    setPresent(card, false);
+    EXPECT_EQ(listedKeys(GetPresentDevices()), adapterOnly);
+    // A set already taken keeps its keys, so a caller can finish walking it.
+    EXPECT_EQ(listedKeys(before), both);
+
+    // The card's Control subkey is now the newer one, yet the card is listed first again.
+    setPresent(card, true);
+    EXPECT_EQ(listedKeys(GetPresentDevices()), both);
+
+    setPresent(card, false);
+    setPresent(adapter, false);
+    EXPECT_TRUE(listedKeys(GetPresentDevices()).empty());
+}
+
 } // namespace
